The file panel tests barely cover the answers the rest of the program depends on. The save panel and the folder panel are only cancelled, so a wrong path, a missing extension or a doubled extension would go unnoticed. A save is also never shown to count as the last choice that decides where later panels start. Nothing covers panels asked for while no window is mounted. Please cover confirmed saves, a confirmed folder, the start folder after a save, and the no-window answers, and keep the existing checks as they are.

The save panel test inspects a panel closely: its accept mode, its name filters, and the text in its name field. Each round then ends with `panel->reject()` and expects `std::nullopt`. That proves the panel looks right and that cancelling gives nothing, but it says nothing about the path a caller gets when the user presses the confirm button. That path is the reason the panel exists.

The folder panel has the same hole. The last thing done with it is a reject followed by `EXPECT_EQ(resultOf(directory), std::nullopt)`. An implementation that answered `std::nullopt` to a confirmed folder as well, or that gave back the start folder whatever the user picked, would satisfy that check.

The fix is more cases, not a change in how the panels are driven. The existing approach already works: call the panels object, find the real `QFileDialog`, act on it, and read the future. A stand-in dialog would be easier to control, but it would skip the part most likely to go wrong, which is how Qt combines the folder, the typed name and the default suffix into one path.

Two actions recur in the new cases: reaching the name field and confirming. The first exists today as a `findChild` with the object name `fileNameEdit`, and the second as `QMetaObject::invokeMethod(panel, "accept")` in two tests. I put both in the fixture as `nameFieldOf` and `confirm`, together with the comments that explain them, and let the existing tests use them. `confirm` also expects the invocation to succeed, so a misspelt or vanished slot is reported there, ahead of the five-second wait for a future that never finishes.

For a confirmed save, four situations matter. The user may accept the default name, accept a suggested name, type a name without an extension, or type one that already has it. The interface promises that a missing name suggests "File" and that a name typed without an extension gets the first type's first extension, so the expected file names follow directly from it.

Take the suggestion "Spring Gala". Under the present lines the field reads "Spring Gala", the panel is rejected, and the future gives `std::nullopt`. In the new test the panel is moved to a temporary folder and confirmed, and the answer has to be a path in that folder whose file name is "Spring Gala.tavrel".

The typed rows go one step further. With "gala" in the field, the answer is expected to end in "gala.tavrel". With "gala.tavrel" in the field it is expected to be the same, not "gala.tavrel.tavrel". The second row is worth its line because adding an extension without looking at the name is an easy mistake, and the untouched suggestions cannot reveal it.

Comparing the path needs some care. The temporary folder may be reached through a symbolic link, so I want canonical paths, but the chosen file does not exist, and Qt gives an empty canonical path for a missing file. Comparing two empty strings would pass for the wrong reason. I therefore check the file name by itself and make only the parent folder canonical, since that folder is really there.

The file's absence is itself asserted. The panel chooses a path and leaves the writing to its caller. It also protects the test: two rows end in the same name, and if the file existed by the second one, Qt would ask whether to replace it in a message box that nobody answers. An `ASSERT_FALSE` on existence stops the test before that can happen.

The start-folder test currently makes its choice in an open panel and ends by showing that panels go back to the show's folder once the chosen folder has been deleted. The class promises the last choice of any panel, so a save has to count too. I add that at the end, where the remembered folder is gone and the panels start in `shows`. After "Gala" is confirmed in a new `exports` folder, the three kinds of panel must start in `exports`. Putting it earlier would make `exports` the remembered folder and spoil the existing check that removes `photos`.

I do not add the same check for a choice made in the folder panel. The promise says that later panels start where the last choice was made, and for a folder that could mean the folder itself or the one containing it. A test should not settle that question by accident, so I check only the folder panel's own answer.

For that answer, the panel opens in the temporary folder and the full path of a subfolder, `shows`, is put in its name field. The start folder and the chosen folder differ, so the check separates a correct answer from one that merely repeats where the panel began. The subfolder exists, so both sides can be compared by their canonical paths.

The remaining situation has no panel at all. `setParentWindow` accepts `nullptr`, and every panel then counts as cancelled at once. I take "at once" literally and assert `isFinished()` right after each call, before anything runs the event loop. The open panel must give a false `result` with both optionals empty, and the other two must give `std::nullopt`. A dialog without a parent would not be found under the window, so I look through the application's top-level widgets to show that none came up.

Consecutive panels still must not overlap, because `openPanel` takes the first `QFileDialog` under the window. The save rows wait for their `QPointer` to become null, and the other new sequences call `drainEvents()` before opening the next panel, as the existing tests do. The checks already in place keep their expectations, and only the way two of them confirm and one finds the name field goes through the fixture.

@@ -77,6 +77,19 @@
         // thread.
         EXPECT_TRUE(eventually([&] { return future.isFinished(); }));
         return waitForResult(future);
+    }
+
+    // The field the user types a name into, under the object name Qt gives it in its own widget
+    // dialog; a native dialog would have no such child.
+    static QLineEdit *nameFieldOf(const QFileDialog *panel)
+    {
+        return panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    }
+
+    // What the panel's confirm button does (QFileDialog::accept is not public).
+    static void confirm(QFileDialog *panel)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(panel, "accept"));
     }
 
     QtFilePanels panels;
@@ -102,9 +115,7 @@
         EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
         EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(panel->nameFilters(), QStringList{"Tavrel Show File (*.tavrel)"});
-        // This is the object name Qt gives the name field of its own widget dialog; a native
-        // dialog would have no such child.
-        const auto *name = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const auto *name = nameFieldOf(panel);
         ASSERT_TRUE(name);
         EXPECT_EQ(name->text(), row.shown);
         // The name as the panel gives it back, and asks about when it exists: with the
@@ -120,6 +131,76 @@
         // Without this wait the next round could find the old panel.
         EXPECT_TRUE(eventually([&] { return panel.isNull(); }));
     }
+}
+
+TEST_F(FilePanelsTest, SavePanelGivesTheConfirmedPathWithTheExtensionOnce)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Case
+    {
+        std::optional<std::string> suggested;
+        // Typed over the suggestion; null when the name is left as it came up.
+        QString typed;
+        QString fileName;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, {}, "File.tavrel"},
+        {"Spring Gala", {}, "Spring Gala.tavrel"},
+        {"Spring Gala", "gala", "gala.tavrel"},
+        {"Spring Gala", "gala.tavrel", "gala.tavrel"},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE((row.typed + " -> " + row.fileName).toStdString());
+        QFuture<std::optional<std::string>> chosen =
+            panels.showSaveFileDialog({kShowFileType}, row.suggested);
+        QPointer<QFileDialog> panel = openPanel();
+        ASSERT_TRUE(panel);
+        panel->setDirectory(folder.path());
+        if (!row.typed.isNull()) {
+            QLineEdit *name = nameFieldOf(panel);
+            ASSERT_TRUE(name);
+            name->setText(row.typed);
+        }
+        confirm(panel);
+        const std::optional<std::string> path = resultOf(chosen);
+        ASSERT_TRUE(path);
+        const QFileInfo file(QString::fromStdString(*path));
+        EXPECT_EQ(file.fileName(), row.fileName);
+        // Only the folder is made canonical: a file that does not exist has no canonical path.
+        EXPECT_EQ(QFileInfo(file.path()).canonicalFilePath(),
+                  QFileInfo(folder.path()).canonicalFilePath());
+        // The panel names the file and leaves the writing to its caller. A file left here would
+        // also make a later round stop at the question whether to replace it.
+        ASSERT_FALSE(file.exists());
+        ASSERT_TRUE(eventually([&] { return panel.isNull(); }));
+    }
+}
+
+TEST_F(FilePanelsTest, WithoutAWindowEveryPanelIsCancelledAtOnce)
+{
+    panels.setParentWindow(nullptr);
+
+    // Each future is finished when the call returns, before the event loop has run.
+    QFuture<FileResult> opened = panels.showOpenFileDialog({kShowFileType}, "Open");
+    ASSERT_TRUE(opened.isFinished());
+    const FileResult none = resultOf(opened);
+    EXPECT_FALSE(none.result);
+    EXPECT_EQ(none.path, std::nullopt);
+    EXPECT_EQ(none.file, std::nullopt);
+
+    QFuture<std::optional<std::string>> saved =
+        panels.showSaveFileDialog({kShowFileType}, "Gala");
+    ASSERT_TRUE(saved.isFinished());
+    EXPECT_EQ(resultOf(saved), std::nullopt);
+
+    QFuture<std::optional<std::string>> directory = panels.showOpenDirectoryDialog("Choose");
+    ASSERT_TRUE(directory.isFinished());
+    EXPECT_EQ(resultOf(directory), std::nullopt);
+
+    // A panel without a parent would be a top-level widget, not a child of the window.
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        EXPECT_FALSE(qobject_cast<const QFileDialog *>(widget));
 }
 
 // A panel given no start folder opens where the user last chose something, in any of the panels;
@@ -197,7 +278,7 @@
     ASSERT_TRUE(panel);
     panel->setDirectory(photos);
     panel->selectFile(photo);
-    QMetaObject::invokeMethod(panel, "accept");
+    confirm(panel);
     ASSERT_TRUE(resultOf(picked).result);
     drainEvents();
     {
@@ -210,6 +291,21 @@
     {
         SCOPED_TRACE("the last choice gone");
         expectStartsIn(shows);
+    }
+    // A save is a choice as well, although the file it names is not on the disk yet.
+    const QString exports = root.filePath("exports");
+    ASSERT_TRUE(QDir().mkpath(exports));
+    QFuture<std::optional<std::string>> saved =
+        panels.showSaveFileDialog({kShowFileType}, "Gala");
+    panel = openPanel();
+    ASSERT_TRUE(panel);
+    panel->setDirectory(exports);
+    confirm(panel);
+    ASSERT_TRUE(resultOf(saved));
+    drainEvents();
+    {
+        SCOPED_TRACE("the last choice made in the save panel");
+        expectStartsIn(exports);
     }
 }
 
@@ -233,8 +329,7 @@
     EXPECT_EQ(QFileInfo(panel->directory().path()).canonicalFilePath(),
               QFileInfo(folder.path()).canonicalFilePath());
     panel->selectFile(showFile);
-    // What the panel's confirm button does (QFileDialog::accept is not public).
-    QMetaObject::invokeMethod(panel, "accept");
+    confirm(panel);
     const FileResult chosen = resultOf(opened);
     EXPECT_TRUE(chosen.result);
     ASSERT_TRUE(chosen.path);
@@ -265,6 +360,23 @@
     EXPECT_EQ(panel->fileMode(), QFileDialog::Directory);
     panel->reject();
     EXPECT_EQ(resultOf(directory), std::nullopt);
+    drainEvents();
+
+    // Confirmed, it answers with the chosen folder, here one below the folder it started in.
+    const QString shows = folder.filePath("shows");
+    ASSERT_TRUE(QDir().mkpath(shows));
+    directory = panels.showOpenDirectoryDialog("Choose", folder.path().toStdString());
+    panel = openPanel();
+    ASSERT_TRUE(panel);
+    QLineEdit *name = nameFieldOf(panel);
+    ASSERT_TRUE(name);
+    // The field takes a whole path as well as a name.
+    name->setText(shows);
+    confirm(panel);
+    const std::optional<std::string> picked = resultOf(directory);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(*picked)).canonicalFilePath(),
+              QFileInfo(shows).canonicalFilePath());
 }
 
 } // namespace
